The graph pane's recording test should check the drawn curves against the drive it writes. Today the hard brake described as starting at 33 s misses the sample at exactly 33 s. The speed read-out set for the snapshot is 59, although the last fix before the play position gives 60. Only one fix has its speed value checked, and the G curves are checked by point count alone, so a wrong curve could pass.

Make the drive match its description. Check the speed at every fix, the time of every G sample, and that the brake stands out on the front-and-back curve only.

The drive says one thing in its comment and does another in its condition. The comment promises a hard brake at 33 s, but `front` takes the value -12 only when `t > 33 && t < 35`. For `s` = 33 and `k` = 0, `t` is exactly 33, so the condition is false and the sample gets the ordinary cosine value: 3 * cos(8.25) is about -1.16, which rounds to -1. The brake therefore starts at 33.1 s and covers 19 samples. With an inclusive start, the sample at 33 s becomes -12 and the brake covers 20 samples, up to and including 34.9 s.

The read-out has a similar mismatch. The play position is 31250 ms, so the last fix before it is the one at 31 s. Its speed is 34 + 2 * sin(31 / 3), about 32.42 knots, which is 32.4 to a tenth. Multiplied by 1.852 that gives 60.0048, so the curve shows 60 there. The test sets the text "59", which is the value of the following fix at 32 s. The snapshot thus shows a number that disagrees with the curve under the cursor. I set "60" and also check the drawn point at index 28, which is the 31 s fix because three seconds are missing before it.

These slips go unnoticed because the assertions are thin. In the speed loop, each point is checked for its time, its colour and for being a whole number, but only `speed[10]` is compared with the logged speed. A curve with correct times and wrong whole numbers at the other fixes would pass. For G, only the point counts of series 3 and 5 are checked, so a brake that is missing or drawn on the wrong curve would pass too.

I want the drive and the checks to use the same definition of the drive, so I move the speed formula into `Knots` and the brake interval into `Braking`. `ShownSpeed` then applies the rounding that the `speed[10]` check already uses: to a tenth of a knot first, then to whole km/h. The order matters. At 4 s the speed is about 8.94 knots; rounded to 8.9 it gives 16.48 km/h and so 16, while converting without the first rounding gives 16.56 and so 17. I keep the `speed[10]` line with its formula written out, because it still catches a mistake made in the shared helper.

`Braking` takes whole milliseconds instead of seconds as a double. The bounds are then exact integers, and the check can pass a point's `ms` directly. The start is inclusive and the end exclusive, so 33000 is braking and 35000 is not.

For the G curves I avoid relying on which series index carries which axis. `TGraphControl` exposes `GZColor`, and GZ is the front-and-back axis, so the curve whose points have that colour is the one that must show the brake. Counting these curves and expecting exactly one prevents the check from passing when no curve has the colour. The loop covers series 3 to 5, which brings in series 4 as well; until now it is not checked at all.

I compare magnitudes against 0.5 G and do not demand exact values. A step of the sensor is 0.063 G, so the brake's 12 steps are about 0.756 G. The largest other values are 6 steps sideways, about 0.378 G, and 3 steps to the front, about 0.189 G. The threshold separates these clearly and does not depend on float rounding. Exact values would mostly test the sentence parser's conversion, which probably belongs in the reader's own tests.

The new assertions pin down both ends of the brake. With the old condition, the point at 33000 ms would be about 0.063 G in magnitude and fail the threshold check, while the inclusive start gives 0.756 G and passes. The points at 32900 ms and 35000 ms must stay below the threshold. The number of fixes and samples does not change, so the counts of 37 and 400 still hold.

@@ -13,6 +13,25 @@
 
 using namespace trackfiles;
 
+// The speed logged by the fix at second s.
+double Knots(int s)
+{
+    return std::min(34.0, 1.5 * s + 1.0) + 2.0 * std::sin(s / 3.0);
+}
+
+// The same speed as the pane draws it: the sentence carries tenths of a
+// knot, the curve whole km/h.
+double ShownSpeed(int s)
+{
+    return std::round(std::round(Knots(s) * 10) / 10 * 1.852);
+}
+
+// The hard brake: from 33 s up to, not including, 35 s.
+bool Braking(int ms)
+{
+    return ms >= 33000 && ms < 35000;
+}
+
 // 40 s of driving: a fix each second (none from 25 to 27 s), the G sensor
 // ten times a second, a hard brake at 33 s.
 Bytes Drive()
@@ -23,15 +42,15 @@
         if (s == 0)
             payloads.push_back(Track(Prelude, 0));
         if (s < 25 || s > 27) {
-            const double knots = std::min(34.0, 1.5 * s + 1.0) + 2.0 * std::sin(s / 3.0);
-            payloads.push_back(Track(asfwriter::RmcSentence(9, 30, s, 35.65, 139.76, knots, 84.4, 17, 5, 2024),
+            payloads.push_back(Track(asfwriter::RmcSentence(9, 30, s, 35.65, 139.76, Knots(s), 84.4, 17, 5, 2024),
                                      static_cast<std::uint32_t>(s * 1000)));
         }
         for (int k = 0; k < 10; ++k) {
             const double t = s + k / 10.0;
             const int up = static_cast<int>(std::lround(2 * std::sin(t * 2.0)));
             const int side = static_cast<int>(std::lround(6 * std::sin(t / 2.5)));
-            const int front = (t > 33 && t < 35) ? -12 : static_cast<int>(std::lround(3 * std::cos(t / 4.0)));
+            const int front =
+                Braking(s * 1000 + k * 100) ? -12 : static_cast<int>(std::lround(3 * std::cos(t / 4.0)));
             payloads.push_back(
                 Track(asfwriter::GxSentence(up, side, front), static_cast<std::uint32_t>(t * 1000 + 0.5)));
         }
@@ -52,7 +71,7 @@
     Arrange(0, 919, 214);
     GraphControl->SetGraphData(&info);
     GraphControl->SetPos(31250);
-    GraphControl->SetSpeedText("59");
+    GraphControl->SetSpeedText("60"); // the fix at 31 s, checked below
 
     // Whole km/h at the fixes' times; the first fix after the gap in the
     // fixes takes the gap colour.
@@ -63,11 +82,32 @@
         SCOPED_TRACE(p.ms);
         EXPECT_EQ(p.ms, static_cast<long long>(i < 25 ? i : i + 3) * 1000);
         EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.y, ShownSpeed(static_cast<int>(p.ms / 1000)));
         EXPECT_EQ(p.colour, p.ms == 28000 ? clBlack : clLime);
     }
     EXPECT_EQ(speed[10].y, std::round(std::round((16.0 + 2.0 * std::sin(10 / 3.0)) * 10) / 10 * 1.852));
+    EXPECT_EQ(speed[28].y, 60.0);
     EXPECT_EQ(Series(3)->Count(), 400);
     EXPECT_EQ(Series(5)->Count(), 400);
+
+    // The G curves have a point at each sample's time. Only the brake passes
+    // half a G (12 steps of 0.063 G), and only on the front-and-back curve.
+    int frontCurves = 0;
+    for (int curve = 3; curve <= 5; ++curve) {
+        SCOPED_TRACE(curve);
+        const std::vector<TrackPoint> points = Points(*Series(curve));
+        ASSERT_EQ(points.size(), 400u);
+        const bool front = points[0].colour == GraphControl->GZColor();
+        if (front)
+            ++frontCurves;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TrackPoint& p = points[i];
+            SCOPED_TRACE(p.ms);
+            EXPECT_EQ(p.ms, static_cast<long long>(i) * 100);
+            EXPECT_EQ(std::abs(p.y) > 0.5, front && Braking(static_cast<int>(p.ms)));
+        }
+    }
+    EXPECT_EQ(frontCurves, 1);
     EXPECT_EQ(Left()->Maximum(), 125.0);
 
     EXPECT_TRUE(host->SaveSnapshot(std::string(VM_BINARY_DIR) + "/graph_pane_recording.png"));
